The reader tests leave gaps around embedded fonts and HTML. A PDF exported with embedded fonts is checked for structure and for its font list, but nobody looks at its text or its pages, so an embedded font that draws wrong glyphs would pass. Embedding only the glyphs in use is not tested here at all. The HTML comparison is never shown to fail on a faulty page, as the PDF one is. Please cover these cases for the sample report, including that a glyph-subset file is smaller than one with whole fonts. Keep every existing check.

The PDF test compares its file with the page picture, but the embedded-font test does not. It exports with `fhAutoEmbed`, runs `qpdf --check`, and then reads the `pdffonts` table. It wants each TrueType row to show a yes and exactly two such rows. That says the file is well formed and that fonts are attached. It says nothing about what those fonts draw.

This matters because embedding changes which outlines a reader uses. Without embedding, the reader picks an installed font. With embedding, it takes the font program from the file. If that program were truncated, or its character mapping wrong, `qpdf` could still be satisfied and `pdffonts` could still list the font as embedded. The person opening the file would see blank or wrong letters.

There is a second gap next to it. The PDF filter has `SetEmbedSubsets`, which embeds every TrueType font with only the glyphs the document shows and is off by default. Cutting a font down is the more delicate of the two ways of embedding, since a glyph can be lost in the cut. The embedded test in this group only sets `SetFontMode`, so subsets need a case of their own.

The third gap is on the HTML side. The PDF test proves that its comparison has teeth: it removes one text, moves the amounts 40 tenths down, and expects the share of differing pixels to exceed `kSamePage`. The HTML test only has the positive half. If the browser screenshot were compared in a way that hid faults, nothing in that test would show it.

For embedded files I want one set of checks that both ways of embedding pass through. The existing `qpdf` and `pdffonts` checks already have the right form, so I keep them as they stand and make them the body of a helper, `ExpectSoundPdfWithEmbeddedFonts`. After the row count, the helper extracts the text with `pdftotext -layout`, checks it with `ExpectInOrder`, and compares both pages with their pictures. The `-layout` option suits this sample, because its rows read across the page from item to amount.

I considered `ExpectSoundPdfInArial` for these files, since it covers structure, text and the font list in one call. It also makes a demand on font names. A subset font usually carries a prefix on its name, and whether that helper accepts one would have to be checked. The explicit checks already in the embedded test do not depend on names, so building on them is the safer choice.

The embedded export has to change in one respect before its pages can be compared. At present it passes `nullptr` as the shape callback, so the file holds only texts, whereas `PagePicture` always paints the silver band. Comparing the two would mix a missing band into the measured share. The embedded exports therefore draw the band like the default PDF does, which also makes the file under test closer to a real report.

Drawing the band currently needs a lambda per format, each casting the base reference to its own filter class. Both filters inherit from `TQRGraphicExportFilter`, which declares `AcceptShape` publicly, so a single `DrawBand` function can serve them. A small `ExportPdf` function then writes a PDF with an optional setup callback. Its filter is a local variable, so it is destroyed before the caller reads the file, and the scoped block in the PDF test is no longer needed.

The damage becomes a function too, `DamagedReport`, so that PDF and HTML are tried with the same fault. It erases the second text of page one and adds 40 to `Y` for every text on that page that starts with `R$`. At 96 pixels per inch, 40 tenths of a millimetre are 40 × 96 / 254, or about 15 pixels. A slight blur or a one-pixel rounding difference cannot hide that shift. The comment on `kSamePage` puts this kind of fault above 10 %, while the limit is 0.08.

Take a file with both fonts embedded in which the letter outlines are wrong. Under the present lines, `qpdf` exits with 0, two TrueType rows contain ` yes `, `embedded` is 2, and the test passes. Under the new lines the same file goes on to the renderer, and its pages are measured against the pictures. Wrong outlines push the share towards or past 0.08, and the failure message names the file and the page.

For HTML, consider the damaged first page. Today no such page is exported, so the test can only report that a good page stays under 0.08. Afterwards the good page must still stay under 0.08 and the damaged one must come out above it. To take two screenshots I turn the browser run into `HtmlScreenshot`, which exports one page and returns the image. The arguments stay the same except for the screenshot file and the profile folder.

That folder deserves care. Two browser runs in one test could meet a lock left in a shared profile, so the screenshot and the profile both take their names from the HTML file's path. They still lie in the temporary directory. A function that returns a `QImage` also cannot use `ASSERT_EQ`. The exit code is therefore checked with `EXPECT_EQ`, and a failed run gives a null image, which stops the calling test at its own assertion. The console-message check still applies to each run.

The subset case needs something beyond the shared checks, because a switch that embedded whole fonts anyway would pass all of them. I therefore export the same report a second time with `fhAutoEmbed` and require the subset file to be strictly smaller. Comparing the two files is better than fixing a byte limit, since the size depends on the installed font. The sample shows only a small part of a font's glyphs, so the difference should be large.

I leave the page-two comparison out of the HTML test. There, white text backgrounds over the band could weigh more on a page with so few texts, and the filter's option for them would have to be examined first. The default PDF test keeps all of its checks: its loop over the two pages moves into `ExpectPdfLooksLikeThePreview`, with the same null-image assertion and the same limit. The opening comment should also say that a damaged report tests the comparison itself.

@@ -4,8 +4,9 @@
  * screenshot checks HTML, and the office suite converts RTF to text and PDF. Each page is
  * described once as a SamplePage and drawn twice: by PagePicture as a metafile at 96 pixels per
  * inch, and by Export through a filter. The readers' renderings are then compared with that
- * picture by DifferingShare. Text positions are in tenths of a millimetre, and Px turns them into
- * pixels the same way for both drawings.
+ * picture by DifferingShare, and a damaged report shows that the comparison notices faults. Text
+ * positions are in tenths of a millimetre, and Px turns them into pixels the same way for both
+ * drawings.
  */
 #include "report/export/Qrexport.h"
 #include "report/export/Qrpdffilt.h"
@@ -77,6 +78,17 @@
         {1950, 210, QStringLiteral("R$ 2.100,00"), TAlignment::taRightJustify, TFontStyle::fsBold},
         {150, 2300, QStringLiteral("Página 2")},
     };
+    return pages;
+}
+
+// The sample report with faults on page one: its second text is missing and every amount stands 40
+// tenths (4 mm) too low. Compared with the undamaged picture, it must exceed kSamePage.
+std::vector<SamplePage> DamagedReport() {
+    auto pages = SampleReport();
+    auto& texts = pages[0].Texts;
+    texts.erase(texts.begin() + 1);
+    for (auto& t : texts)
+        if (t.Text.startsWith(QLatin1String("R$"))) t.Y += 40;
     return pages;
 }
 
@@ -148,6 +160,20 @@
     filter.Finish();
 }
 
+// The shape callback of the PDF and HTML exports: both filters take shapes through this base.
+void DrawBand(TQRExportFilter& filter, const TExportGraphic& band, double x, double y) {
+    static_cast<TQRGraphicExportFilter&>(filter).AcceptShape(x, y, band);
+}
+
+// Writes the pages with their bands as a PDF; `configure`, when given, sets the filter up first. The
+// filter is destroyed on return, before anyone reads the file.
+void ExportPdf(const QString& path, const std::vector<SamplePage>& pages,
+               const std::function<void(TQRPDFDocumentFilter&)>& configure = nullptr) {
+    TQRPDFDocumentFilter filter(path);
+    if (configure) configure(filter);
+    Export(filter, pages, DrawBand);
+}
+
 // Every text of the pages, page after page.
 QStringList AllTexts(const std::vector<SamplePage>& pages) {
     QStringList texts;
@@ -161,58 +187,44 @@
 // one missing text and a few lines moved by 4 mm give more than 10 %.
 constexpr double kSamePage = 0.08;
 
+// Compares every page of a PDF with its page picture. Pages are numbered from 1 for the renderer and
+// from 0 in the vector.
+void ExpectPdfLooksLikeThePreview(const QString& path, const QTemporaryDir& dir,
+                                  const std::vector<SamplePage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const QImage rendered = RenderPdfPage(path, dir.path(), number);
+        ASSERT_FALSE(rendered.isNull()) << path.toStdString() << " page " << number;
+        EXPECT_LT(DifferingShare(PagePicture(pages[i]), rendered), kSamePage)
+            << path.toStdString() << " page " << number;
+    }
+}
+
 } // namespace
 
 TEST(ExportReaders, PdfChecksCleanReadsInOrderListsFontsAndLooksLikeThePreview) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("proposta.pdf"));
     const auto pages = SampleReport();
-    // AcceptShape is called on the concrete filter type, so the base reference is cast back to it.
-    auto shape = [](TQRExportFilter& f, const TExportGraphic& g, double x, double y) {
-        static_cast<TQRPDFDocumentFilter&>(f).AcceptShape(x, y, g);
-    };
-    {
-        // The filter is scoped so that it is destroyed before the file is read.
-        TQRPDFDocumentFilter filter(path);
-        Export(filter, pages, shape);
-    }
+    ExportPdf(path, pages);
     const QByteArray fonts = ExpectSoundPdfInArial(path, AllTexts(pages));
     EXPECT_TRUE(fonts.contains("TrueType")) << fonts.toStdString();
 
-    // Pages are numbered from 1 for the renderer and from 0 in the sample vector.
-    for (int page = 1; page <= 2; ++page) {
-        const QImage rendered = RenderPdfPage(path, dir.path(), page);
-        ASSERT_FALSE(rendered.isNull());
-        const double share = DifferingShare(PagePicture(pages[static_cast<std::size_t>(page - 1)]), rendered);
-        EXPECT_LT(share, kSamePage) << "page " << page;
-    }
+    ExpectPdfLooksLikeThePreview(path, dir, pages);
 
     // The comparison notices a text that is missing or a line that moved by a few millimetres.
-    auto damaged = pages;
-    // Removes the second text of page one and moves every amount 40 tenths (4 mm) down. The
-    // comparison with the undamaged picture must then exceed kSamePage.
-    damaged[0].Texts.erase(damaged[0].Texts.begin() + 1);
-    for (auto& t : damaged[0].Texts)
-        if (t.Text.startsWith(QLatin1String("R$"))) t.Y += 40;
     const QString damagedPath = dir.filePath(QStringLiteral("damaged.pdf"));
-    {
-        TQRPDFDocumentFilter filter(damagedPath);
-        Export(filter, damaged, shape);
-    }
+    ExportPdf(damagedPath, DamagedReport());
     const double damagedShare =
         DifferingShare(PagePicture(pages[0]), RenderPdfPage(damagedPath, dir.path(), 1));
     EXPECT_GT(damagedShare, kSamePage);
 }
 
-TEST(ExportReaders, EmbeddedFontsAreListedAsEmbeddedAndTheFileStaysValid) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("embedded.pdf"));
-    {
-        TQRPDFDocumentFilter filter(path);
-        // fhAutoEmbed embeds the fonts. No shape callback is passed, so only texts are written.
-        filter.SetFontMode(TFontHandling::fhAutoEmbed);
-        Export(filter, SampleReport(), nullptr);
-    }
+namespace {
+
+// The checks a PDF of the sample report with embedded fonts passes: qpdf finds no fault, both fonts
+// are listed as embedded, the texts read in order and the pages look like their pictures.
+void ExpectSoundPdfWithEmbeddedFonts(const QString& path, const QTemporaryDir& dir) {
     const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
     EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"));
@@ -228,20 +240,52 @@
             ++embedded;
         }
     EXPECT_EQ(embedded, 2) << fonts.Output.toStdString();
-}
-
-TEST(ExportReaders, HtmlLoadsInTheBrowserAndLooksLikeThePreview) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("proposta.htm"));
-    auto pages = SampleReport();
-    pages.resize(1); // the screenshot shows the first page
+    // The font list says nothing about the glyphs, so the texts and the pages are checked as well.
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    const auto pages = SampleReport();
+    ExpectInOrder(QString::fromUtf8(text.Output), AllTexts(pages), "embedded font text");
+    ExpectPdfLooksLikeThePreview(path, dir, pages);
+}
+
+// Embeds the whole font files.
+void EmbedWholeFonts(TQRPDFDocumentFilter& filter) {
+    filter.SetFontMode(TFontHandling::fhAutoEmbed);
+}
+
+} // namespace
+
+TEST(ExportReaders, EmbeddedFontsAreListedAsEmbeddedAndTheFileStaysValid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("embedded.pdf"));
+    ExportPdf(path, SampleReport(), EmbedWholeFonts);
+    ExpectSoundPdfWithEmbeddedFonts(path, dir);
+}
+
+TEST(ExportReaders, EmbeddedSubsetsPassTheSameChecksInASmallerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subset.pdf"));
+    ExportPdf(path, SampleReport(), [](TQRPDFDocumentFilter& f) { f.SetEmbedSubsets(true); });
+    ExpectSoundPdfWithEmbeddedFonts(path, dir);
+
+    // A subset holds only the glyphs the report shows, so whole fonts must take more room.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    ExportPdf(wholePath, SampleReport(), EmbedWholeFonts);
+    EXPECT_LT(QFile(path).size(), QFile(wholePath).size());
+}
+
+namespace {
+
+// Exports one page as an HTML file in the test's temporary directory and returns the browser's
+// screenshot of it, a null image when the browser fails. The screenshot and the browser profile are
+// named after the file, so that several runs in one test stay apart.
+QImage HtmlScreenshot(const QString& path, const SamplePage& page) {
     {
         TQRGHTMLDocumentFilter filter(path);
-        Export(filter, pages, [](TQRExportFilter& f, const TExportGraphic& g, double x, double y) {
-            static_cast<TQRGHTMLDocumentFilter&>(f).AcceptShape(x, y, g);
-        });
-    }
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        Export(filter, {page}, DrawBand);
+    }
+    const QString shot = path + QStringLiteral(".png");
     // The window has the page's pixel size, 794 × 1123, so the screenshot and the picture compare
     // pixel for pixel. A profile folder inside the temporary directory keeps the run apart from
     // any user profile.
@@ -250,18 +294,32 @@
         {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
          QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
          QStringLiteral("--disable-sync"), QStringLiteral("--no-first-run"),
-         QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
+         QStringLiteral("--user-data-dir=") + path + QStringLiteral(".profile"),
          QStringLiteral("--hide-scrollbars"), QStringLiteral("--enable-logging=stderr"),
          QStringLiteral("--window-size=%1,%2").arg(Px(2100)).arg(Px(2970)),
          QStringLiteral("--screenshot=") + shot, QStringLiteral("file://") + path},
         120000);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // Any page console message logged to stderr fails the test.
     EXPECT_FALSE(run.Errors.contains(":CONSOLE(")) << run.Errors.toStdString();
-    const QImage screenshot(shot);
+    return run.ExitCode == 0 ? QImage(shot) : QImage();
+}
+
+} // namespace
+
+TEST(ExportReaders, HtmlLoadsInTheBrowserAndLooksLikeThePreview) {
+    QTemporaryDir dir;
+    const QImage picture = PagePicture(SampleReport().front());
+    const QImage screenshot =
+        HtmlScreenshot(dir.filePath(QStringLiteral("proposta.htm")), SampleReport().front());
     ASSERT_FALSE(screenshot.isNull());
-    const double share = DifferingShare(PagePicture(pages[0]), screenshot);
-    EXPECT_LT(share, kSamePage);
+    EXPECT_LT(DifferingShare(picture, screenshot), kSamePage);
+
+    // The comparison notices the same faults in the browser as in a PDF.
+    const QImage damaged =
+        HtmlScreenshot(dir.filePath(QStringLiteral("damaged.htm")), DamagedReport().front());
+    ASSERT_FALSE(damaged.isNull());
+    EXPECT_GT(DifferingShare(picture, damaged), kSamePage);
 }
 
 TEST(ExportReaders, RtfConvertsToTextAndPdfWithEveryTextInOrder) {
